When a layer has been erased from the drawing, `ensureLayer` ignores it and creates a second layer of the same name under a new id. Anything that still holds the old id keeps pointing at an erased layer. Please make `ensureLayer` bring the erased layer back and answer its existing id. The restored layer should take the requested colour and be on, thawed, unlocked and plottable, so that new work on it is usable. It should keep its linetype, line weight and name spelling. Layers that are not erased must stay as they are, and a name that was never used still gets a new layer.

`ensureLayer` makes one lookup, `table->getAt(layerName.c_str(), layerId)`, and treats any failure as "there is no such layer". The host's symbol tables skip erased records unless the caller asks for them, so a layer that has been erased looks the same as one that never existed. The function then builds a new `AcDbLayerTableRecord`, names it and adds it. The table accepts it, because its duplicate-name check counts only the non-erased records.

The result is two records with one name: an erased one with the old id and a live one with a new id. An object id stays tied to its record after the erase, so an entity or a variable that still holds the old id does not follow the name to the new layer. Slope drawing ensures its short-stroke and long-stroke layers by fixed names, so a user who erases one of them and draws again probably ends up in exactly this state.

The host already offers what is needed. The typed `getAt` that opens a record takes a last argument that includes erased records, and `erase(false)` brings a record back when it is open for write. I prefer this to re-pointing old references at the new layer, since `ensureLayer` has no way to know who holds the old id. The erased lookup has to come second, after the ordinary one has failed. A live layer then always wins over an erased namesake and is never opened for write, so its colour and states stay as they are.

A restored layer cannot simply return with everything it had. If it was locked when it was erased, entities on it would answer `eOnLockedLayer` when opened for write, and if it was off or frozen, the new drawing would not show. Callers get a usable layer from the creation path today, so I reset off, frozen, locked and plottable to the defaults of a new record. The colour also comes from `colorIndex`, because the caller asked for a layer that did not exist at that moment. Linetype and line weight hide and block nothing, so I leave them as the user set them.

Take a layer `PARCELLES` with colour 3 that is locked and then erased, followed by `ensureLayer(L"PARCELLES", id, 5)`. At present the lookup fails, a second record is added with colour 5, and `id` differs from the erased layer's id. With the restore step, the erased record is opened, un-erased, given colour 5 and unlocked, and `id` equals the original one. For a name such as `TALUS` that no record has ever had, both lookups fail and a new record is added with the requested colour, as happens now.

There are two ways the restore can fail. The record may not open for write, for example because something else holds it open, or `erase(false)` may answer an error. In both cases the helper answers false without touching `layerId`, having closed the record if it was opened, and `ensureLayer` goes on to create a layer as it does today. The caller is therefore no worse off than before. Since names compare without regard to case, an erased `Parcelles` is restored under its own spelling when `PARCELLES` is requested, which matches how a live layer is found.

A drawing may already contain several erased records of one name, left by earlier erase-and-recreate rounds. Then the table decides which one `getAt` opens, and I accept its choice, because nothing here says which of the old ids matters more. The colour is now set in two situations, so I move those three statements into a small helper that both the restore and the creation use. The comments that describe the lookup and the final close also have to mention the restored case.

A test should create a layer, lock it, turn it off and erase it, then call `ensureLayer` with another colour. It should check that the id is the original one, that the record is not erased, and that it has the new colour and is on and unlocked. A second check should confirm that a live layer keeps its colour and its lock, because that is the behaviour most easily broken if the two lookups were ever merged.

@@ -1,4 +1,4 @@
-// Model-space append and layer creation on the working database.
+// Model-space append, and layer creation or restoring, on the working database.
 #include "dbhelpers/model_space.h"
 
 #include <string>
@@ -31,6 +31,38 @@
     while (last > first && blank(text[last - 1]))
         --last;
     return text.substr(first, last - first);
+}
+
+void setLayerColor(AcDbLayerTableRecord* record, Adesk::UInt16 colorIndex)
+{
+    AcCmColor color;
+    color.setColorIndex(colorIndex);
+    record->setColor(color);
+}
+
+// Brings back an erased layer of that name, so that whatever still holds its id finds it again.
+// Answers false, with layerId untouched, when there is none or it cannot be brought back.
+bool restoreErasedLayer(const AcDbLayerTable* table, const std::wstring& name, Adesk::UInt16 colorIndex,
+                        AcDbObjectId& layerId)
+{
+    AcDbLayerTableRecord* record = nullptr;
+    // The last argument includes the erased records in the look-up.
+    if (table->getAt(name.c_str(), record, AcDb::kForWrite, true) != Acad::eOk)
+        return false;
+    if (record->erase(false) != Acad::eOk) {
+        record->close();
+        return false;
+    }
+    setLayerColor(record, colorIndex);
+    // The states that would hide or block new entities go back to those of a new layer. Linetype
+    // and line weight stay as they were.
+    record->setIsOff(false);
+    record->setIsFrozen(false);
+    record->setIsLocked(false);
+    record->setIsPlottable(true);
+    layerId = record->objectId();
+    record->close();
+    return true;
 }
 
 }  // namespace
@@ -87,13 +119,13 @@
     if (db->getSymbolTable(table, AcDb::kForRead) != Acad::eOk)
         return;
     const std::wstring layerName = trimmed(name);
-    // An existing layer of that name only sets layerId; its colour is not changed.
-    if (table->getAt(layerName.c_str(), layerId) != Acad::eOk) {
+    // An existing layer of that name only sets layerId; its colour is not changed. Failing that, an
+    // erased layer of that name is restored, and only then is a new one made.
+    if (table->getAt(layerName.c_str(), layerId) != Acad::eOk &&
+        !restoreErasedLayer(table, layerName, colorIndex, layerId)) {
         auto* record = new AcDbLayerTableRecord();
         record->setName(layerName.c_str());
-        AcCmColor color;
-        color.setColorIndex(colorIndex);
-        record->setColor(color);
+        setLayerColor(record, colorIndex);
         // The table must be upgraded to write before add. If either step fails, the table never
         // took the record, so the record is deleted here.
         if (table->upgradeOpen() == Acad::eOk && table->add(layerId, record) == Acad::eOk)
@@ -101,6 +133,7 @@
         else
             delete record;
     }
-    // Reached on every path after the table opened, whether the layer was found, added or not.
+    // Reached on every path after the table opened, whether the layer was found, restored, added or
+    // not.
     table->close();
 }
